Large areas that are wide but only a few rows high are divided poorly between the window's thread and its helper. Such an area yields only a handful of bands of at least 16 rows. When it has 16 rows or fewer it is a single band, so the helper is woken but the work cannot be divided. Divide these wide, short areas finely enough that both threads get a fair share, even when the helper wakes late. Areas with plenty of rows should be divided as they are today, and the pixels drawn must stay the same.

An area of 128 * 1024 output pixels or more is scaled by this thread and the helper together. The area is cut into bands of rows at full width, and each thread takes the next free band. The band height is the larger of kLeastBandRows, which is 16, and a sixteenth of the area's height rounded up. The number of bands therefore depends on the height alone, although the decision to share depends on width times height.

That mismatch is the cause of the problem. The comment on kBands says there should be enough bands for a helper that wakes late to still take a share. This holds for a full redraw, but a wide strip can pass the pixel threshold with very few rows. The 16-row minimum then leaves few bands.

Take an area of 3840 by 96 pixels, about what one row of 8-pixel cells covers when the picture is enlarged twelve times. A sixteenth of 96 is 6, so the minimum applies, bandRows is 16 and bands is 6. One unfinished band is then a sixth of the whole job. An area of 8192 by 16 is the extreme case: it has exactly 131072 pixels, so it is shared, yet bands is 1. Whichever thread takes that band does all the work.

Lowering kLeastBandRows would give more bands, but it works against the reason for having a minimum. The first row of a band is worked out again instead of being copied from the band above, so thinner bands repeat more work. In the 96-row example at exactly twelve output rows per picture row, the cuts at rows 16, 32, 64 and 80 already fall inside a repeated row, so four rows are worked out a second time. Raising the pixel threshold would only give up the sharing for these areas.

Cutting the strip into columns suits it better. A band of columns at the area's full height starts where the area starts, so no repeated row is split by a cut. CrispScaler::Scale accepts any rectangle of the output, and its contract allows areas that do not overlap to run at once on different threads. Side-by-side bands are therefore as safe as stacked ones.

The rule I choose is to work out how many bands each direction gives and to use columns only when they give more. Both directions use the same formula with a different minimum, and for columns that minimum is 256, so that a band is still a reasonable run of pixels to fill or copy. The 256 is a judgement, not a measured value. A tie goes to rows, which keeps the present division wherever columns bring no gain. BandLength and BandCount hold the arithmetic so that both directions round the same way.

With the new code, the 3840 by 96 area still has 6 row bands, but it has 15 column bands, because a sixteenth of 3840 is 240 and the minimum raises that to 256. It is cut into 15 bands of 256 by 96, and band 3 starts at column 768 of the area. The 8192 by 16 area becomes 16 bands of 512 columns. A 1920 by 1080 area gives 16 row bands of up to 68 rows against 8 column bands, so it keeps its rows and its last band still has 60 of them.

Both threads have to derive the same rectangle from the job. The job already carries Area and BandRows, and that is enough: a BandRows equal to the area's height means that the bands are columns, and BandOf then recomputes the column width from the area. This cannot be confused with a row cut. If both directions gave at most five bands, the area would be at most 1280 by 80, which is 102400 pixels and below the threshold. A shared area thus gets at least six bands, and when rows are chosen one band is always shorter than the area. TakeBand still reads the job only after it knows that the band number belongs to it.

The edges need care. The last band in either direction is cut short with std::min, so it ends exactly at the area's right or bottom edge. It is never empty, because BandCount rounds up only when some rows or columns remain. The offsets are added to Area.X and Area.Y, so an area that does not begin at the output's origin is covered as well. HelperBands still counts the bands done by the helper, although a wide strip now offers more of them. The class description speaks of bands of rows, and it could mention columns when that header is next touched.

A test should compare the shared result with CrispScaler::Scale on the same area, pixel for pixel. Useful cases are a strip of 8192 by 16, one of 3840 by 96, a strip whose width is not a multiple of its band width, and one with a nonzero X and Y. Pixels around the area should be checked as untouched, because a wrong column offset would show there first. A tall area belongs in the same test to cover the row division. The test should not demand an exact share for the helper, since that depends on when it wakes.

@@ -8,12 +8,42 @@
 
 // Below this many output pixels an area is scaled on this thread alone.
 constexpr std::int64_t kSharedFromPixels = 128 * 1024;
-// Bands enough that a helper woken late still takes a share; each band's
-// first row is worked out again, not copied from the band above.
+// Bands enough that a helper woken late still takes a share. A band is some
+// rows of the area at its full width (its first row is worked out again,
+// not copied from the band above) or, where a wide area has too few rows
+// for that, some columns at its full height.
 constexpr int kBands = 16;
 constexpr int kLeastBandRows = 16;
+constexpr int kLeastBandColumns = 256;
 constexpr int kBandShift = 32;
 constexpr std::uint64_t kBandMask = (std::uint64_t{1} << kBandShift) - 1;
+
+// How many of `length` rows (or columns) go into one band: a share of
+// kBands, but `least` at the least.
+constexpr int BandLength(int length, int least)
+{
+  return std::max(least, (length + kBands - 1) / kBands);
+}
+
+// The bands that `length` rows (or columns) make; the last may be shorter.
+constexpr int BandCount(int length, int bandLength)
+{
+  return (length + bandLength - 1) / bandLength;
+}
+
+// The pixels of one band of `area`: `bandRows` rows, counted from the top,
+// or, where `bandRows` is the area's whole height, a band of columns,
+// counted from the left.
+PixelRect BandOf(const PixelRect& area, int bandRows, int band)
+{
+  if (bandRows < area.Height) {
+    const int top = band * bandRows;
+    return {area.X, area.Y + top, area.Width, std::min(bandRows, area.Height - top)};
+  }
+  const int bandColumns = BandLength(area.Width, kLeastBandColumns);
+  const int left = band * bandColumns;
+  return {area.X + left, area.Y, std::min(bandColumns, area.Width - left), area.Height};
+}
 
 }  // namespace
 
@@ -52,9 +82,15 @@
     scaler.Scale(source, output, pitchPixels, area);
     return;
   }
-  const int bandRows = std::max(kLeastBandRows, (area.Height + kBands - 1) / kBands);
-  const int bands = (area.Height + bandRows - 1) / bandRows;
-  job_ = {&scaler, source, output, pitchPixels, area, bandRows};
+  const int bandRows = BandLength(area.Height, kLeastBandRows);
+  const int rowBands = BandCount(area.Height, bandRows);
+  const int columnBands = BandCount(area.Width, BandLength(area.Width, kLeastBandColumns));
+  // Columns only where they make more bands. An area large enough to be
+  // shared makes several bands one way or the other, so a band of rows
+  // never has the whole height, which stands for columns (see BandOf).
+  const bool byColumns = columnBands > rowBands;
+  const int bands = byColumns ? columnBands : rowBands;
+  job_ = {&scaler, source, output, pitchPixels, area, byColumns ? area.Height : bandRows};
   Post(bands);
   while (TakeBand(false)) {}
   // The helper's last band, if it took one.
@@ -67,9 +103,8 @@
   const std::uint64_t taken = work_.fetch_add(1, std::memory_order_acq_rel);
   const auto band = static_cast<int>(taken & kBandMask);
   if (band >= static_cast<int>(taken >> kBandShift)) return false;
-  const int top = job_.Area.Y + band * job_.BandRows;
-  const int rows = std::min(job_.BandRows, job_.Area.Y + job_.Area.Height - top);
-  job_.Scaler->Scale(job_.Source, job_.Output, job_.PitchPixels, {job_.Area.X, top, job_.Area.Width, rows});
+  const PixelRect pixels = BandOf(job_.Area, job_.BandRows, band);
+  job_.Scaler->Scale(job_.Source, job_.Output, job_.PitchPixels, pixels);
   if (helper) helperBands_.fetch_add(1, std::memory_order_relaxed);
   {
     const std::lock_guard lock(mutex_);
